The inline ECPair cases mostly use keys from the middle of the valid range, and most of them are compressed. A range check that is off by one, or a fault limited to uncompressed pairs, could slip through. Extend the suite so that private keys 1 and n - 1 are exercised in both forms through raw and WIF import, WIF export, public key derivation and signing. Both must also be accepted as random draws. The order n must be refused on import with the documented message, and a foreign network version reported before it. Assignment must replace a public key that was already derived, including by move.

A private key is valid from 1 to n - 1, and ECPair promises to refuse anything else with fixed messages. The places where such a rule usually breaks are its two ends. The cases written directly in these tests mostly stay away from them: they use the digest of a single letter, or 32 equal bytes such as Bytes(32, 7) and Bytes(32, 3). A comparison written with the wrong operator against n would leave all of those keys valid.

The vector file may well hold some boundary keys already, and that still has to be checked. I do not want to depend on it, though. The boundary values follow from ecurve::n, so the tests can build them in code, where a reader sees at once which value is meant.

The second gap is the uncompressed form. FromPrivateKeyErrors passes true for its 33-byte key. The uncompressed WIF test covers one hashed key and checks the 65-byte size, the 04 prefix and the round trip, but it does not check the coordinates against a known answer. A mistake limited to y would go unnoticed there.

The two end keys solve the known-answer problem without new stored data. The public key of 1 is the generator G, which ecurve::secp256k1 carries as 65 uncompressed bytes. The public key of n - 1 is -G, with the same x and with p - y in place of y. ecurve::subtract computes that second coordinate, so both expected encodings come from published curve constants and not from the derivation under test.

I considered calling ecurve::pointFromScalar for the expected bytes, because it takes the same compression flag. ECPair probably derives its public key through that very function, so the comparison would only show that the function agrees with itself. Starting from G is slightly longer, but it is an independent answer.

The compressed prefix depends on whether y is even. The y of G ends in b8, so key 1 must give a 33-byte encoding that starts with 02. The prime p ends in fc2f and y ends in d4b8, so the negated y ends in 2777. That is odd, so n - 1 must give 03 followed by the same x. Together the two keys therefore cover both prefixes, which one arbitrary key cannot do.

I put the four combinations of key and form into one table, each with a name for SCOPED_TRACE. Import, derivation, signing and move assignment then loop over the same rows. Writing the combinations out in every test would repeat the setup and make it easy to forget one. The table is a function returning a vector and not a global, which avoids work during static initialization.

For WIF import I encode the payload with wif::encodeRaw and version 0x9E, as the uncompressed test already does, and then expect the key, the flag, the public key and the exported text to come back. With n as the key, encodeRaw still succeeds, since it only demands 32 bytes. The text then has a valid checksum and a valid length, so fromWIF must fail with "Private key not in range [1, n)". That shows the range rule also holds on the WIF path.

The order of the checks matters as well, because callers match on the message. The present network test uses a valid key in both directions, so it cannot tell which of two faults is reported first. A payload with version 0x80 and the key n has both faults when it is read for net(), and fromWIF documents the version check before it hands over to fromPrivateKey. I expect "Invalid network version" there. Reading the same text for the other network leaves only the range error.

Key 1 in uncompressed form has one more useful property. Its WIF payload is the version byte followed by 32 key bytes, the last of which is 01, the same value that marks a compressed key. The payload is 33 bytes long, so that 01 belongs to the key. A decoder that looked only at the final byte would call the pair compressed. The present test uses a SHA-256 digest as its key, which does not target this confusion, so I add the case beside it.

In FromPrivateKeyErrors I run the inline cases for both flag values. The 33-byte key stays, a 31-byte key joins it on the other side of the length, and n is checked for the range message. Today only Bytes(33, 1) with true is tried after the vectors. Afterwards both wrong lengths and the order are tried with true and with false, and the expected texts are those that fromPrivateKey documents.

The random source test already discards zero, n and all ff bytes before taking 1, so the lower end is accepted there. The upper end is not: an implementation that wrongly threw away n - 1 would still pass. I add a source that offers n - 1 first and 1 from then on. Exactly one request and a private key of n - 1 are the correct result. Falling back to 1 means that a wrong rejection shows up as a failed comparison and not as an endless loop. The existing draw list can take its boundary values from the same helpers, with the same four draws in the same order.

For signing, the form of the public key must not influence the bytes. I compare pair.sign with ecurve::sign for the same key and hash, check that s is not above nDiv2, and verify the signature against the expected public key from the table. That last step also passes 65-byte keys to ecurve::verify, which accepts them according to its contract. I add no fixed signature bytes, because I have none from an independent source and should not invent any.

Finally, the public key is cached on first use, so assignment can go stale in a way that construction cannot. In the copy test, the target made from Bytes(32, 4) never derives its key before `assigned = moved`, so its cache is empty and a leftover value would not be noticed. Calling publicKey() first closes that hole. Move assignment is a separate operator, so it gets its own loop in which the target starts with another key, the other form and a filled cache. I read only the target after the move, because the state of the source is not something a test should fix.

@@ -8,7 +8,9 @@
  */
 #include "core/chain/ecpair.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,53 @@
 
 const NetworkType& net() {
   return networks::pellar();
+}
+
+// The valid private keys run from smallestKey() to largestKey(), that is from 1 to n - 1. The
+// order n is the first value above them.
+Bytes smallestKey() {
+  Bytes key(32, 0);
+  key.back() = 1;
+  return key;
+}
+
+Bytes orderKey() {
+  return Bytes(ecurve::n.begin(), ecurve::n.end());
+}
+
+Bytes largestKey() {
+  // n ends in 41, so subtracting one changes the last byte alone.
+  Bytes key = orderKey();
+  --key.back();
+  return key;
+}
+
+struct EdgeCase {
+  std::string name;
+  Bytes privateKey;
+  bool compressed;
+  Bytes publicKey;
+};
+
+// Both ends of the range in both forms. The public key of 1 is the generator G, and that of n - 1
+// is -G, which has the same x and p - y in place of y. The expected bytes therefore come from the
+// curve constants and not from the derivation under test.
+std::vector<EdgeCase> edgeCases() {
+  const auto& G = ecurve::secp256k1.G;
+  const Bytes plus(G.begin(), G.end());
+  ecurve::Scalar y{};
+  std::copy(G.begin() + 33, G.end(), y.begin());
+  const ecurve::Scalar negated = ecurve::subtract(ecurve::secp256k1.p, y);
+  const Bytes minus = concat({ByteView(plus).first(33), negated});
+  // The prefix is 02 for an even y and 03 for an odd one.
+  auto compress = [](const Bytes& point) {
+    const uint8_t prefix = point.back() % 2 == 0 ? 0x02 : 0x03;
+    return concat({Bytes{prefix}, ByteView(point).subspan(1, 32)});
+  };
+  return {{"1, compressed", smallestKey(), true, compress(plus)},
+          {"1, uncompressed", smallestKey(), false, plus},
+          {"n - 1, compressed", largestKey(), true, compress(minus)},
+          {"n - 1, uncompressed", largestKey(), false, minus}};
 }
 
 TEST(ECPair, FromWifKnownAnswers) {
@@ -81,6 +130,23 @@
   }
 }
 
+TEST(ECPair, FromWifTakesBothEndsOfTheRangeAndNotTheOrder) {
+  for (const auto& edge : edgeCases()) {
+    SCOPED_TRACE(edge.name);
+    std::string text = base58check::encode(wif::encodeRaw(0x9E, edge.privateKey, edge.compressed));
+    ECPair pair = ECPair::fromWIF(text, net());
+    EXPECT_EQ(pair.privateKey(), edge.privateKey);
+    EXPECT_EQ(pair.compressed(), edge.compressed);
+    EXPECT_EQ(pair.publicKey(), edge.publicKey);
+    EXPECT_EQ(pair.toWIF(), text);
+  }
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    std::string text = base58check::encode(wif::encodeRaw(0x9E, orderKey(), compressed));
+    expectError([&] { ECPair::fromWIF(text, net()); }, "Private key not in range [1, n)");
+  }
+}
+
 TEST(ECPair, FromWifChecksTheNetworkItWasGiven) {
   NetworkType other = net();
   // Any value other than the 0x9E of net() would do. Both directions are then tried, so neither
@@ -91,14 +157,25 @@
   ECPair pair = ECPair::fromPrivateKey(Bytes(32, 7), true, other);
   EXPECT_EQ(&ECPair::fromWIF(pair.toWIF(), other).network(), &other);
   expectError([&] { ECPair::fromWIF(pair.toWIF(), net()); }, "Invalid network version");
+  // With a foreign version and a key out of range, the version is reported first.
+  text = base58check::encode(wif::encodeRaw(other.wif, orderKey(), true));
+  expectError([&] { ECPair::fromWIF(text, net()); }, "Invalid network version");
+  expectError([&] { ECPair::fromWIF(text, other); }, "Private key not in range [1, n)");
 }
 
 TEST(ECPair, FromPrivateKeyErrors) {
   for (const auto& c : vectors()["fromPrivateKey_errors"])
     expectError([&] { ECPair::fromPrivateKey(h(c["privateKey"]), true, net()); }, c["error"]);
-  // The vectors are followed by one key that is a byte too long.
-  expectError([&] { ECPair::fromPrivateKey(Bytes(33, 1), true, net()); },
-              "Expected property privateKey of type Buffer(Length: 32)");
+  // The vectors are followed by the order n and by keys a byte too short and a byte too long. The
+  // compression flag must not change what counts as a valid key.
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    expectError([&] { ECPair::fromPrivateKey(orderKey(), compressed, net()); },
+                "Private key not in range [1, n)");
+    for (size_t length : {31u, 33u})
+      expectError([&] { ECPair::fromPrivateKey(Bytes(length, 1), compressed, net()); },
+                  "Expected property privateKey of type Buffer(Length: 32)");
+  }
 }
 
 TEST(ECPair, CompressionDefaultsToTrue) {
@@ -115,6 +192,16 @@
                          full.publicKey().begin() + 1));
 }
 
+TEST(ECPair, PublicKeysAtBothEndsOfTheRange) {
+  for (const auto& edge : edgeCases()) {
+    SCOPED_TRACE(edge.name);
+    ECPair pair = ECPair::fromPrivateKey(edge.privateKey, edge.compressed, net());
+    EXPECT_EQ(pair.privateKey(), edge.privateKey);
+    EXPECT_EQ(pair.compressed(), edge.compressed);
+    EXPECT_EQ(hex::encode(pair.publicKey()), hex::encode(edge.publicKey));
+  }
+}
+
 TEST(ECPair, ExportedWifIsACompressedPellarPayload) {
   ECPair pair = ECPair::fromPrivateKey(crypto::sha256(Bytes{'B'}), true, net());
   Bytes payload = base58check::decode(pair.toWIF());
@@ -138,15 +225,20 @@
   ASSERT_EQ(pair.publicKey().size(), 65u);
   EXPECT_EQ(pair.publicKey()[0], 0x04);
   EXPECT_EQ(pair.toWIF(), text);
+  // The key 1 ends in the same byte as the compression marker. In a payload of 33 bytes that 01
+  // belongs to the key and must not be taken for the marker.
+  ECPair one = ECPair::fromPrivateKey(smallestKey(), false, net());
+  Bytes payload = base58check::decode(one.toWIF());
+  ASSERT_EQ(payload.size(), 33u);
+  EXPECT_EQ(payload.back(), 0x01);
+  EXPECT_FALSE(ECPair::fromWIF(one.toWIF(), net()).compressed());
 }
 
 TEST(ECPair, MakeRandomDrawsAgainOutsideTheRange) {
-  Bytes one(32, 0);
-  one.back() = 1;
+  const Bytes one = smallestKey();
   // Valid private keys run from 1 to n - 1. Zero, the curve order n itself and all ff bytes lie
   // outside, so three draws are discarded and the fourth, the smallest valid key, is used.
-  std::deque<Bytes> draws{Bytes(32, 0), Bytes(ecurve::n.begin(), ecurve::n.end()), Bytes(32, 0xff),
-                          one};
+  std::deque<Bytes> draws{Bytes(32, 0), orderKey(), Bytes(32, 0xff), one};
   size_t asked = 0;
   ECPair pair = ECPair::makeRandom(net(), [&](size_t count) {
     EXPECT_EQ(count, 32u);
@@ -160,6 +252,15 @@
   EXPECT_TRUE(pair.compressed());
 }
 
+TEST(ECPair, MakeRandomTakesTheLargestKeyAtOnce) {
+  size_t asked = 0;
+  // Later draws give another valid key, so a wrong rejection fails below and does not loop forever.
+  ECPair pair = ECPair::makeRandom(
+      net(), [&](size_t) { return asked++ == 0 ? largestKey() : smallestKey(); });
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(pair.privateKey(), largestKey());
+}
+
 TEST(ECPair, MakeRandomRejectsAShortDraw) {
   // A draw of the wrong length is an error and is not drawn again, unlike a 32-byte value out of
   // range.
@@ -194,6 +295,19 @@
   expectError([&] { pair.sign(Bytes(31, 0)); }, "Expected Hash");
 }
 
+TEST(ECPair, SignsAtBothEndsOfTheRange) {
+  const Bytes hash = crypto::sha256(Bytes{'D'});
+  for (const auto& edge : edgeCases()) {
+    SCOPED_TRACE(edge.name);
+    Bytes sig = ECPair::fromPrivateKey(edge.privateKey, edge.compressed, net()).sign(hash);
+    ASSERT_EQ(sig.size(), 64u);
+    // The signature depends on key and hash alone, not on the form of the public key.
+    EXPECT_EQ(sig, ecurve::sign(hash, edge.privateKey));
+    EXPECT_LE(ecurve::compare(ByteView(sig).subspan(32), ecurve::nDiv2), 0);
+    EXPECT_TRUE(ecurve::verify(hash, edge.publicKey, sig));
+  }
+}
+
 TEST(ECPair, CopiesAndMovesKeepTheKey) {
   ECPair a = ECPair::fromPrivateKey(Bytes(32, 3), false, net());
   // Taken before any copy is made, as the reference for the objects below.
@@ -205,6 +319,8 @@
   EXPECT_EQ(moved.privateKey(), Bytes(32, 3));
   EXPECT_FALSE(moved.compressed());
   ECPair assigned = ECPair::fromPrivateKey(Bytes(32, 4), true, net());
+  // Deriving the target's public key first fills its cache, which the assignment must replace too.
+  ASSERT_NE(assigned.publicKey(), pub);
   // The target starts with another key and the other compression flag, so both must be replaced.
   // The WIF comparison covers key, flag and version byte together.
   assigned = moved;
@@ -212,5 +328,20 @@
   EXPECT_EQ(assigned.toWIF(), a.toWIF());
 }
 
+TEST(ECPair, MoveAssignmentReplacesADerivedPublicKey) {
+  for (const auto& edge : edgeCases()) {
+    SCOPED_TRACE(edge.name);
+    // Another key in the other form, with its public key already derived.
+    ECPair target = ECPair::fromPrivateKey(Bytes(32, 4), !edge.compressed, net());
+    ASSERT_NE(target.publicKey(), edge.publicKey);
+    ECPair source = ECPair::fromPrivateKey(edge.privateKey, edge.compressed, net());
+    const std::string text = source.toWIF();
+    target = std::move(source);
+    EXPECT_EQ(target.privateKey(), edge.privateKey);
+    EXPECT_EQ(target.publicKey(), edge.publicKey);
+    EXPECT_EQ(target.toWIF(), text);
+  }
+}
+
 }  // namespace
 }  // namespace pellar
